A mistyped option such as --prot or --verfiy=1 is refused only as an unknown option, and the user must search the whole usage text for the right spelling. When the mistyped name is a close misspelling of a real option, the refusal should also name that option. A name that resembles no real option should keep today's message, and every unknown option must still be a usage error.

ParseArguments refuses an unknown option in two places. An option given with a value attached goes through the `option.attached` branch, where `known` decides between "takes no value" and "unknown option " plus the name. Any other unrecognised argument reaches the final else and gets "unknown option " plus the argument. Both messages repeat what was typed and nothing more. Usage prints the full usage text after the problem, so the correct spelling is on the screen, but the user has to find it among all the other options. The program has a fixed set of option names, so it can do that comparison itself.

I want both refusals to build their text through one helper, so that --prot COM2 and --prot=COM2 get the same hint. The helper compares the name with each option's name by edit distance, which counts single characters replaced, missing or too many. A prefix match would be simpler, but it misses swapped letters, which are among the most common slips. Accepting the nearest option silently would be worse, because this tool erases and writes a board's memory and should not guess what was meant. The hint therefore only extends the message, and the result is still the usage error that Usage returns.

The limit is two edits. Two swapped neighbouring letters cost two edits under this count, so a limit of one would miss them, while a higher limit would start offering options unrelated to what was typed. For example, --prot gives "unknown option --prot" today and will give "unknown option --prot (did you mean --port?)". In the attached form, --verfiy=1 gives "unknown option --verfiy" today and will end with "(did you mean --verify?)". By contrast, --bogus is three edits from its nearest name, --baud, so its message stays "unknown option --bogus".

The existing `known` expression cannot supply the candidates, because it covers only options that take no value and leaves out --port, --baud, --range and --report. I therefore need a separate table that holds those four as well, and a future option has to be added there too. Forgetting it would cost only the hint, not the parsing. When two names are equally near, the one earlier in the table wins, which keeps the output deterministic. An attached option that is known but takes no value, such as --watch=1, keeps its "takes no value" text, since `known` is still checked first.

A test should pin down a swapped pair in both the plain and the attached form, a single missing letter such as --bau, and a distant name such as --bogus that gets no hint. It should also check that each of them still answers 2. The original wording stays at the start of the message, so a check that looks for "unknown option --prot" within the output still holds. A test that compares the whole line for a near miss would notice the difference, and that probably deserves a quick search.

@@ -1,6 +1,7 @@
 // Reading tarnwik-cli's command line: the usage, the commands, the options and their values.
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,45 @@
     return {};
 }
 
+// Every option's name, for the hint that an unknown one gets.
+const char* const OPTION_NAMES[] = {
+    "--port",   "--baud",      "--range", "--report",     "--secondary", "--line-stats",
+    "--verify", "--all-ports", "--watch", "--list-ports", "--help",      "--version",
+};
+
+// The fewest characters to replace, insert or remove that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem of an unknown option, with the nearest option's name when at most two edits
+// separate them (--prot: --port).
+std::string UnknownOption(const std::string& name) {
+    std::string hint;
+    std::size_t fewest = 3;
+    for (const char* candidate : OPTION_NAMES) {
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            hint = std::string(" (did you mean ") + candidate + "?)";
+        }
+    }
+    return "unknown option " + name + hint;
+}
+
 } // namespace
 
 int Usage(const char* problem) {
@@ -214,7 +254,7 @@
             const bool known = name == "--secondary" || name == "--line-stats" || name == "--verify" ||
                                name == "--list-ports" || name == "--help" || name == "--version" ||
                                name == "--all-ports" || name == "--watch";
-            return Usage((known ? name + " takes no value" : "unknown option " + name).c_str());
+            return Usage((known ? name + " takes no value" : UnknownOption(name)).c_str());
         }
         if (arg == "--secondary") {
             args.secondary = true;
@@ -234,7 +274,7 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage(UnknownOption(arg).c_str());
         }
     }
     if (args.commandName == nullptr) {
